The tests for sizes wrapped at 4 GiB leave several documented cases open. Stored data is only tried with another local header behind it, deflated data only with a single wrap, and the widening that runs after the data check only through a whole repair. Please cover stored data that ends at the directory, at the end of the file, or one byte off a multiple of 4 GiB. Also cover a deflated entry that wrapped twice, and the post-check widening on its own, including entries it must leave alone. A wrong guess there would rewrite a user's sizes.

The stored test places one entry of WRAP + 1000 zeros in a SparseSource, with the local entry for after.txt behind it. The scan is expected to find two entries, so the only thing that ever ends the wrapped data is another local header. The contract of widen_wrapped_sizes is wider: what follows may be the next header, the directory or the end of the file, at a distance of k * 2^32 bytes. Two of those three endings have no stored case here.

The deflated table has a similar gap. Its true sizes are WRAP + 1000 and WRAP + (64 << 20), so k is 1 in every row. An implementation that added 2^32 once, instead of taking the size the stream gives, would pass all three rows.

The third gap is widen_wrapped_uncompressed, which runs after the check. The row with the remainder over the data and the check on probably goes through it, but only inside repair_zip. That row shows the accepting case, while the refusals matter just as much: another CRC-32, another remainder, data the check did not find to be of the wrong size, and data the check has already shown to be too short.

Before adding cases I want the setup in a reusable form. The stored test builds its header by making a whole local entry with 1,000 bytes of data, cutting those bytes off again and patching four CRC-32 bytes from offset 14. local_header already writes the same fields directly and casts both sizes to 32 bits, which is exactly the wrap being tested. It sits below the stored test, so I move it above crc_of_zeros and use it for both kinds of data.

The header bytes do not change by this. For WRAP + 1000, which is 4,294,968,296, the cast leaves 1,000 in both size fields, and the method is 0. The test still asserts that the scan reads a compressed size of 1,000, so a slip in the helper would show at once. The copy named wrong still flips a bit at offset 14, the first CRC-32 byte.

Each scan also needs a Window that exists only to be passed to _find_local_entries. A small scan_of does both steps and returns the LocalScan. Returning it is safe because the scan keeps the names and extra fields in its own RecordText, not in the window's buffer. The stored cases then differ only in their source and their expectations.

For the new stored cases I use a table whose column behind holds the bytes after the data. The header for big.bin is 30 + 7 = 37 bytes, so the data really ends at 4,294,968,333, whereas the recorded size ends it at 1,037. With nothing behind it, the file's end is exactly 2^32 bytes past the recorded end, and the entry should get 4,294,968,296 for both sizes. The present lines never build such a file.

The directory case needs a believable directory. A writer that wraps sizes would wrap the directory's offset too, and 4,294,968,333 modulo 2^32 is 1,037. That is the offset whole_archive records for the same name with 1,000 bytes of data. So I take the directory from that short archive and replace only its CRC-32, at byte 16 of the central header, with the one from the big header. This is simpler than encoding central records by hand.

The refusing row puts a single zero byte behind the data. The distance from 1,037 to the end of the file is then 2^32 + 1, which is not a multiple of 4 GiB, so the sizes must stay at 1,000. The CRC-32 in that header is right for the longer data, so only the position argues against widening. That makes the row distinct from the existing wrong CRC-32 case.

For the double wrap, one more row in the deflated table is enough. 2 * WRAP + 1000 is 8,589,935,592 and its recorded remainder is again 1,000, far less than the stream's own length, so the entry can be recognised without the check. The expectations behind the table already compare the uncompressed size in the ZIP64 field with true_size. A result with only one multiple of 2^32 added would give 4,294,968,296 and fail.

The streams are worth sharing, since making one runs a loop over every bit of it. The present map lives inside the row loop, where another test cannot reach it. I move it into stream_of_zeros, which makes a stream the first time a count is asked for and returns a reference afterwards. References to values in a std::map stay valid when more are inserted, so a test can safely hold one.

For the widening after the check I call the function directly instead of adding more repairs. read_local_header turns the header into an Entry with its data right behind it, and the state and the DecodedBefore value are given by hand. For WRAP + (64 << 20), which is 4,362,076,160, the header records 67,108,864. The accepting row expects the full size, one offset in the returned list and the state intact. It also expects may_widen_uncompressed to agree, because a false there would contradict the widening.

The refusing rows change one input each: a flipped CRC-32 bit, a remainder of 67,108,865, the state crc_mismatch, and a DecodedBefore with 64 MiB of output and no input left. Each expects an empty list, the recorded size and its original state. I do not assert may_widen_uncompressed for those rows, because it only says whether widening may happen. It can rightly be true for an entry whose CRC-32 is then refused by decoding.

The cost is run time rather than disk or memory. The stored rows scan more than 4 GiB of produced zeros, and the accepted ones read them again for the CRC-32, while several deflated rows probably decode their whole stream. I keep the tables to one row per distinct reason for that. Nothing in the engine changes, and the existing expectations all remain; if a new row fails, it points at a difference between the engine and its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     std::vector<std::pair<std::uint64_t, std::string>> pieces_;
 };
 
+// A local header alone, its sizes modulo 2^32 as a writer without ZIP64
+// records them.
+std::string local_header(const std::string& name, std::uint16_t method, std::uint32_t crc,
+                         std::uint64_t compressed, std::uint64_t uncompressed) {
+    std::string out("PK\x03\x04", 4);
+    zip_test::put_u16(out, 20);
+    zip_test::put_u16(out, 0);
+    zip_test::put_u16(out, method);
+    zip_test::put_u16(out, 0x6000);
+    zip_test::put_u16(out, 0x5A21);
+    zip_test::put_u32(out, crc);
+    zip_test::put_u32(out, static_cast<std::uint32_t>(compressed));
+    zip_test::put_u32(out, static_cast<std::uint32_t>(uncompressed));
+    zip_test::put_u16(out, static_cast<std::uint32_t>(name.size()));
+    zip_test::put_u16(out, 0);
+    return out + name;
+}
+
+zip_repair::detail::LocalScan scan_of(const zip_repair::detail::ByteSource& source) {
+    zip_repair::detail::Window window(source);
+    return zip_repair::detail::_find_local_entries(window, false);
+}
+
 // The CRC-32 of length zero bytes, joined a MiB at a time.
 std::uint32_t crc_of_zeros(std::uint64_t length) {
     using zip_repair::detail::crc32_join;
@@ -56,18 +80,14 @@
 
 TEST(WrappedSizes, StoredDataOver4GiBGetsTheSizesThatEndItAtTheNextHeader) {
     const std::uint64_t true_size = WRAP + 1000;
-    std::string big = zip_test::local_entry({"big.bin", std::string(1000, '\0')});
-    big.resize(big.size() - 1000);  // the header alone; its data is the zeros
-    // The header's CRC-32 is that of all its data; its sizes hold 1,000.
-    const std::uint32_t crc = crc_of_zeros(true_size);
-    for (int k = 0; k < 4; ++k) {
-        big[14 + k] = static_cast<char>(crc >> (8 * k));
-    }
+    // The header alone, its data being the source's zeros: its CRC-32 is that
+    // of all its data; its sizes hold 1,000.
+    const std::string big =
+        local_header("big.bin", 0, crc_of_zeros(true_size), true_size, true_size);
     const std::string after = zip_test::local_entry({"after.txt", "after"});
     const std::uint64_t after_at = big.size() + true_size;
     const SparseSource source(after_at + after.size(), {{0, big}, {after_at, after}});
-    zip_repair::detail::Window window(source);
-    zip_repair::detail::LocalScan scan = zip_repair::detail::_find_local_entries(window, false);
+    zip_repair::detail::LocalScan scan = scan_of(source);
     ASSERT_EQ(scan.entries.size(), 2u);
     ASSERT_EQ(scan.entries[0].compressed_size, 1000u);
 
@@ -85,12 +105,45 @@
     std::string wrong = big;
     wrong[14] ^= 1;
     const SparseSource other(after_at + after.size(), {{0, wrong}, {after_at, after}});
-    zip_repair::detail::Window other_window(other);
-    zip_repair::detail::LocalScan kept =
-        zip_repair::detail::_find_local_entries(other_window, false);
+    zip_repair::detail::LocalScan kept = scan_of(other);
     EXPECT_TRUE(
         zip_repair::detail::widen_wrapped_sizes(other, kept.entries, kept.sites, true).empty());
     EXPECT_EQ(kept.entries[0].compressed_size, 1000u);
+}
+
+TEST(WrappedSizes, StoredDataOver4GiBEndsAtTheDirectoryOrTheEndOfTheFileToo) {
+    const std::uint64_t true_size = WRAP + 1000;
+    const std::string big =
+        local_header("big.bin", 0, crc_of_zeros(true_size), true_size, true_size);
+    const std::uint64_t end = big.size() + true_size;
+    // A writer that wraps the sizes wraps the directory's offset as well: its
+    // directory is that of 1,000 bytes of data, but for the CRC-32.
+    const zip_test::WholeArchive short_archive =
+        zip_test::whole_archive({zip_test::LocalFile("big.bin", std::string(1000, '\0'))});
+    std::string directory = short_archive.bytes.substr(short_archive.directory);
+    directory.replace(16, 4, big, 14, 4);
+    struct Row {
+        const char* label;
+        std::string behind;  // the data, up to the end of the file
+        bool widened;
+    };
+    const std::vector<Row> rows = {
+        {"the directory", directory, true},
+        {"the end of the file", "", true},
+        {"the end of the file, a byte off a multiple of 4 GiB", std::string(1, '\0'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const SparseSource source(end + row.behind.size(), {{0, big}, {end, row.behind}});
+        zip_repair::detail::LocalScan scan = scan_of(source);
+        ASSERT_EQ(scan.entries.size(), 1u);
+        const std::vector<std::uint64_t> widened =
+            zip_repair::detail::widen_wrapped_sizes(source, scan.entries, scan.sites, true);
+        EXPECT_EQ(widened.size(), row.widened ? 1u : 0u);
+        const std::uint64_t size = row.widened ? true_size : 1000;
+        EXPECT_EQ(scan.entries[0].compressed_size, size);
+        EXPECT_EQ(scan.entries[0].uncompressed_size, size);
+    }
 }
 
 // A deflate stream of count zeros (count >= 1) in one fixed-Huffman block: a
@@ -132,20 +185,13 @@
     return out;
 }
 
-std::string local_header(const std::string& name, std::uint16_t method, std::uint32_t crc,
-                         std::uint64_t compressed, std::uint64_t uncompressed) {
-    std::string out("PK\x03\x04", 4);
-    zip_test::put_u16(out, 20);
-    zip_test::put_u16(out, 0);
-    zip_test::put_u16(out, method);
-    zip_test::put_u16(out, 0x6000);
-    zip_test::put_u16(out, 0x5A21);
-    zip_test::put_u32(out, crc);
-    zip_test::put_u32(out, static_cast<std::uint32_t>(compressed));
-    zip_test::put_u32(out, static_cast<std::uint32_t>(uncompressed));
-    zip_test::put_u16(out, static_cast<std::uint32_t>(name.size()));
-    zip_test::put_u16(out, 0);
-    return out + name;
+// deflated_zeros(count), made once: tests and their rows share the streams.
+const std::string& stream_of_zeros(std::uint64_t count) {
+    static std::map<std::uint64_t, std::string> made;
+    if (!made.contains(count)) {
+        made[count] = deflated_zeros(count);
+    }
+    return made[count];
 }
 
 TEST(WrappedSizes, DeflatedDataOver4GiBGetsTheUncompressedSizeItsStreamGives) {
@@ -163,16 +209,13 @@
     // the check's decoding tells.
     const std::vector<Row> rows = {
         {"remainder under the data, first, without the check", WRAP + 1000, true, false, true},
+        {"the same, wrapped twice", 2 * WRAP + 1000, true, false, true},
         {"remainder over the data, second, with the check", WRAP + (64 << 20), false, true, true},
         {"remainder over the data, without the check", WRAP + (64 << 20), false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        static std::map<std::uint64_t, std::string> made;  // rows share their streams
-        if (!made.contains(row.true_size)) {
-            made[row.true_size] = deflated_zeros(row.true_size);
-        }
-        const std::string& data = made[row.true_size];
+        const std::string& data = stream_of_zeros(row.true_size);
         const std::string big =
             local_header("big.bin", 8, crc_of_zeros(row.true_size), data.size(), row.true_size) +
             data;
@@ -210,4 +253,49 @@
     }
 }
 
+TEST(WrappedSizes, AfterTheCheckDeflatedDataIsWidenedOnlyWhereItsCrcAndSizeConfirmIt) {
+    using zip_repair::detail::DataState;
+    using zip_repair::detail::DecodedBefore;
+    const std::uint64_t true_size = WRAP + (64 << 20);
+    const std::uint32_t crc = crc_of_zeros(true_size);
+    const std::string& data = stream_of_zeros(true_size);
+    struct Row {
+        const char* label;
+        std::uint32_t crc;
+        std::uint64_t size;  // recorded modulo 2^32
+        DataState state;
+        std::optional<DecodedBefore> decoded;
+        bool widened;
+    };
+    const std::vector<Row> rows = {
+        {"wrapped", crc, true_size, DataState::size_mismatch, std::nullopt, true},
+        {"another CRC-32", crc ^ 1, true_size, DataState::size_mismatch, std::nullopt, false},
+        {"another remainder", crc, true_size + 1, DataState::size_mismatch, std::nullopt, false},
+        {"not of the wrong size", crc, true_size, DataState::crc_mismatch, std::nullopt, false},
+        {"shown to give no more", crc, true_size, DataState::size_mismatch,
+         DecodedBefore{64 << 20, 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string header = local_header("big.bin", 8, row.crc, data.size(), row.size);
+        const std::string bytes = header + data;
+        const zip_repair::detail::MemorySource source(bytes);
+        zip_repair::detail::RecordText text;
+        std::vector<zip_repair::detail::Entry> entries;
+        entries.push_back(zip_repair::detail::read_local_header(header, 0, text));
+        std::vector<DataState> states = {row.state};
+        const std::vector<std::optional<DecodedBefore>> decoded = {row.decoded};
+        if (row.widened) {
+            EXPECT_TRUE(zip_repair::detail::may_widen_uncompressed(entries[0], row.state,
+                                                                   row.decoded, source.size()));
+        }
+        const std::vector<std::uint64_t> widened =
+            zip_repair::detail::widen_wrapped_uncompressed(source, entries, states, &decoded);
+        EXPECT_EQ(widened.size(), row.widened ? 1u : 0u);
+        EXPECT_EQ(entries[0].uncompressed_size, row.widened ? true_size : row.size % WRAP);
+        EXPECT_EQ(entries[0].compressed_size, data.size());
+        EXPECT_TRUE(states[0] == (row.widened ? DataState::intact : row.state));
+    }
+}
+
 }  // namespace
